SlotSummary::ensure accepts a progress callback, but the callback only hears something when the summary is rebuilt. When the file instead has blocks marked for repair, ensure recomputes them without a single call. After an update or delete that touches a large part of table read, the caller waits with no sign of how far the work has come. A repair should report progress too: 0 at the start, shares that never go backwards during long work, including when the marked blocks have lost their rows, and 1 on success. The repaired summary itself must stay the same.

SlotSummary::ensure decides between two kinds of work. In the Missing case it calls build with the caller's progress callback. In the Dirty case it calls repair with only the connection and the layout. The callback never reaches repair, so a repair is silent whatever its size, and that missing argument is the whole cause of the problem.

The silence would not matter if a repair were always short, but nothing bounds it. The repair loads every block listed in summary_dirty and recomputes each one, and at the finest level that means reading the block's rows again. An UPDATE without a WHERE clause marks all the finest blocks that hold rows, so the repair then reads roughly as many rows as a full build. The slot reader passes a progress callback to ensure, so a user probably sits in front of a display that does not move during that time.

To report a share I need to know the total amount of work before the first block is processed. The present loop cannot tell me that, because it discovers the coarser blocks as it goes: at the end of each level it shifts the numbers in changed to their parents and replaces the set. I therefore compute the sets of all levels up front, as one vector of sets with the finest level first. Each parent number still comes from the same right shift by the difference of two neighbouring shifts, so the same blocks are rewritten, in the same order and from the same sources.

The natural unit of work is an entry that a block can hold. At the finest level an entry is a row, and at a coarser level it is a block of the next finer level. A block holds 2 to the power of that step entries, so the total is the number of changed blocks at each level times that capacity, summed over the levels. I keep the total as a double and use std::ldexp, because a shift may be large and the result is only needed as a ratio.

Counting only finished blocks would be simpler, and it would do for blocks of 1024 rows. It fails for a layout whose finest blocks are large: a single marked block of 2^20 rowids would give nothing between the start and the end. For that reason the position inside the current block counts as well. It is taken from column 0 of the source query, which is the rowid at the finest level and the child's block number above it.

Counting only the rows read would fail the other way. After a large delete, many marked blocks have no rows left, and the repair only removes their summary rows. If a report depended on rows alone, that work would stay silent. So both an entry read and a block finished count as a step, and every 65536th step produces a report. Finishing a block credits its full capacity, which also accounts for gaps in the rowids.

Take shifts 10, 15 and 20 and a repair in which only finest block 3 is marked. Today the callback is not called at all. With the new code the total is 1024 rows plus 32 finer blocks for each of the two parents, which is 1088 entries. Fewer than 65536 steps occur, so the callback receives 0 and then 1. A small repair therefore costs the caller two calls and no more.

Now take the same shifts with rowids 1 to 1048576 all present and all updated. That marks 1024 finest blocks, which have 32 parents and one grandparent, so the total is 1048576 + 1024 + 32 = 1049632 entries. Today that is again zero calls. With the new code a full finest block makes 1025 steps, so the first report falls on row 961 of block 63, with a share of 65473 / 1049632, about 0.062. Sixteen such reports come between the 0 and the 1, the last of them at about 0.998.

For the delete case, suppose 65536 adjacent finest blocks starting at block 0 are marked and none of them has a row left. No entry is read at the finest level, but finishing the last of these blocks is step 65536. It reports a share just below 1, because the 2048 parents and 64 grandparents still have to be checked.

The shares cannot move backwards. The position inside a block lies between 1 and the block's capacity, and the finished total grows by exactly that capacity once the block is done. The total is the sum of the same capacities, so the ratio stays at or below 1 apart from rounding, and a clamp to the range 0 to 1 covers that. If the set of marks turns out to be empty, no step is ever made, so nothing is divided by a total of zero.

The final 1 should mean that the repair did its work. I send it only after the DELETE on summary_dirty has succeeded, since that is the last statement of the repair. If any earlier statement fails, the function returns the error as it does now and the callback simply stops. The COMMIT in ensure still comes after the 1, so a caller must keep relying on the returned Status for the outcome, not on the last value it was given.

I put the bookkeeping in a small class beside repair and leave the repair loop with two short calls. Spreading the counters through the loop would bury the distinction between rows and finer blocks among the merging code. The class is specific to a repair, because its total comes from the changed blocks. A build goes through the whole table, so its share has a different basis, and I leave that code alone.

Callers that pass no callback keep working unchanged: the record store calls ensure with the file alone, and an empty function is tested before each call. The callback runs inside the write transaction, as it probably already does during a build, so it should stay brief. The comment on SummaryProgress in the header speaks of a one-pass build only, so its wording is worth widening at a later opportunity, although the type and its range of 0 to 1 fit as they are.

A test should build a summary, update enough rows to pass 65536 steps, and call ensure with a callback that collects its values. It should check that the first value is 0, the last is 1, the sequence never decreases and something lies in between. A second case should delete all the rows of some blocks and compare the repaired blocks with a fresh build. A third should mark one block only and expect exactly 0 and 1. A layout with very small shifts reaches the step count with blocks rather than rows, which makes the delete case cheap to exercise.

@@ -4,8 +4,8 @@
  * first and last values, a compensated sum, the mean and the sum of squared deviations. Triggers
  * keep it current: an append is summed straight into the last block of each level, while a
  * replace, update or delete marks its finest block in summary_dirty. SlotSummary::ensure repairs
- * or rebuilds inside one write transaction; blocks, total and extremes answer range questions from
- * the blocks.
+ * or rebuilds inside one write transaction and reports the progress of either; blocks, total and
+ * extremes answer range questions from the blocks.
  */
 #include "records/summary.h"
 
@@ -305,20 +305,70 @@
   return {};
 }
 
+// Tells the caller how far a repair has come. The work is counted in entries: the rows that the
+// changed finest blocks can hold, and the finer blocks that the changed coarser ones can hold.
+// Example: shifts {10, 15, 20} and one changed block per level: 1024 + 32 + 32 = 1088 entries.
+class RepairProgress {
+ public:
+  // Reports 0. changed holds the blocks to rewrite at each level, finest first.
+  RepairProgress(const SummaryProgress& progress, const SummaryLayout& layout,
+                 const std::vector<std::set<std::int64_t>>& changed)
+      : progress_(progress) {
+    for (std::size_t l = 0; l < layout.shifts.size(); ++l) {
+      bits_.push_back(l == 0 ? layout.shifts[0] : layout.shifts[l] - layout.shifts[l - 1]);
+      work_ += std::ldexp(static_cast<double>(changed[l].size()), bits_[l]);
+    }
+    if (progress_) progress_(0);
+  }
+
+  // An entry of the block has been read: rowid - 1 at the finest level, the number of the finer
+  // block at the others.
+  void entryRead(std::size_t level, std::int64_t block, std::int64_t entry) {
+    step(done_ + static_cast<double>(entry - (block << bits_[level]) + 1));
+  }
+
+  // The block has been written or removed. It counts with all the entries it can hold, so blocks
+  // emptied by deletes move the progress too.
+  void blockDone(std::size_t level) {
+    done_ += std::ldexp(1.0, bits_[level]);
+    step(done_);
+  }
+
+  void finish() {
+    if (progress_) progress_(1);
+  }
+
+ private:
+  // One report every 65536 steps, kept within 0 to 1.
+  void step(double done) {
+    if ((++steps_ & 0xffff) == 0 && progress_) progress_(std::clamp(done / work_, 0.0, 1.0));
+  }
+
+  const SummaryProgress& progress_;
+  std::vector<int> bits_;  // a block of level l holds 2^bits_[l] entries
+  double work_ = 0, done_ = 0;
+  std::int64_t steps_ = 0;
+};
+
 // Recomputes the blocks that other writers changed, finest level from the rows, coarser levels
 // from the finer ones.
-Status repair(sql::Connection& db, const SummaryLayout& layout) {
-  // The finest blocks marked by the triggers; after each level they are replaced by their parent
-  // blocks, which the set keeps unique.
-  std::set<std::int64_t> changed;
+Status repair(sql::Connection& db, const SummaryLayout& layout, const SummaryProgress& progress) {
+  // The blocks to rewrite at each level: the finest ones marked by the triggers, then their parent
+  // blocks level by level, which the sets keep unique.
+  std::vector<std::set<std::int64_t>> changed(layout.shifts.size());
   {
     sql::Statement q;
     Status status = db.prepare("SELECT block FROM summary_dirty", q);
     if (!status) return status;
     int rc;
-    while ((rc = q.step()) == SQLITE_ROW) changed.insert(q.integer(0));
+    while ((rc = q.step()) == SQLITE_ROW) changed.front().insert(q.integer(0));
     if (rc != SQLITE_DONE) return q.error(rc);
   }
+  for (std::size_t l = 1; l < layout.shifts.size(); ++l) {
+    const int step = layout.shifts[l] - layout.shifts[l - 1];
+    for (std::int64_t block : changed[l - 1]) changed[l].insert(block >> step);
+  }
+  RepairProgress reports(progress, layout, changed);
   for (std::size_t l = 0; l < layout.shifts.size(); ++l) {
     const int shift = layout.shifts[l];
     sql::Statement insert, remove, source;
@@ -336,7 +386,7 @@
                                    source);
     }
     if (!status) return status;
-    for (std::int64_t block : changed) {
+    for (std::int64_t block : changed[l]) {
       BlockSummary merged;
       bool any = false;
       if (l == 0) {
@@ -366,6 +416,8 @@
           }
         }
         any = true;
+        // Column 0 is the rowid at the finest level and the child's block number at the others.
+        reports.entryRead(l, block, l == 0 ? source.integer(0) - 1 : source.integer(0));
       }
       source.rewind();
       if (rc != SQLITE_DONE) return db.error(rc);
@@ -379,16 +431,13 @@
         status = stepDone(remove);
       }
       if (!status) return status;
-    }
-    if (l + 1 < layout.shifts.size()) {
-      std::set<std::int64_t> coarser;
-      const int step = layout.shifts[l + 1] - shift;
-      for (std::int64_t block : changed) coarser.insert(block >> step);
-      changed = std::move(coarser);
+      reports.blockDone(l);
     }
   }
   // The marks are cleared only after every level has been rewritten, in the same transaction.
-  return db.exec("DELETE FROM summary_dirty");
+  Status cleared = db.exec("DELETE FROM summary_dirty");
+  if (cleared) reports.finish();
+  return cleared;
 }
 
 // Current: usable as is; Dirty: complete but with marked blocks to repair; Missing: anything else,
@@ -665,7 +714,7 @@
       break;
     case Condition::Dirty:
       // A repair keeps the file's own layout; only a rebuild uses the layout asked for.
-      status = repair(db, meta.layout);
+      status = repair(db, meta.layout, progress);
       break;
     case Condition::Missing:
       status = build(db, layout, progress);
